The reception tests check that data read before a stop still arrives, but not what happens when a port is opened again before the owner has looked at its events. Cover that: a reply read by the stopped port must not appear as data of the new one, and a loss of the old device must not be reported against the new port, whose own loss must still be reported.

The comment at the top lists what these tests pin down: where chunks end, their order, survival of a busy owner, a flood or a stop, and a vanished device reported once. DataReadBeforeAStopIsStillDeliveredAndStopIsNoHangup says in its name that a stop does not lose data. The counterpart is missing from that list. TCommWindow promises that what a port posted before it was stopped is delivered while the port stays closed, but never once another port has been opened. An instrument program depends on this: a leftover reply would be taken for the answer to a new query, and a leftover hang-up could make the owner close a healthy port.

Two messages matter here, data and hang-up, and I give each its own test so that a failure names the broken half. For data, reopening the same device is enough, because the rule concerns each open of the port and not its name. For the hang-up the first device is really gone, so the second open needs another pseudo-terminal. I change the name with setCommName, which takes effect at the next StartComm.

Both tests could pass without proving anything if the old message had not been posted before the stop, and would fail needlessly if it had already been delivered. So the owner's thread sleeps instead of using WaitUntil, which would run the event loop and deliver the message while the port is still open. After the sleep I check the precondition. For data, ChunksInFlight must be 1, which means that the chunk is posted and not yet handed over. A posted hang-up has no such counter, so I check that no comm-read thread is left. The receive thread ends when it meets the loss, and it has probably posted its report by then.

With the data test, "stale reply\r" is written to the first open and "fresh reply\r" to the second. The expected chunks are exactly one, "fresh reply\r". If the window delivered leftovers, the stale reply would come first and the comparison would fail. At present the top comment names no such case. The short PumpEvents after the first chunk gives anything unwanted time to arrive. In the hang-up test, Hangups must still be 0 once the new port has delivered its reply, since the old message was queued earlier and would have been handled by then.

A window that simply ignored every hang-up after a reopen would satisfy that zero. Therefore the second device is closed as well, and Hangups must reach 1 and stay there, which pins that each open reports its own loss. I do not check that ChunksInFlight falls back to 0 after a chunk is dropped, because the declared contract speaks only of chunks taken by the handler. The top comment gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reception: chunks end 100 ms after the last byte, when the total time-out runs out, or at
 // 2048 bytes, arrive in order on the owner's thread, survive a busy owner, a flood or a stop,
-// and a vanished device is reported once.
+// and a vanished device is reported once. What a stopped port left undelivered never reaches
+// the owner once a port has been opened again.
 #include "CommTestSupport.h"
 
 #include "comm/CommWindow.h"
@@ -270,6 +271,43 @@
     EXPECT_EQ(probe.Received(), burst + "tail");
 }
 
+TEST_F(ReceiveFixture, DataLeftByAStoppedPortIsNoReplyOfTheNextOpenPort)
+{
+    auto* const window = comm.findChild<TCommWindow*>();
+    ASSERT_NE(window, nullptr);
+    comm.StartComm();
+    pty.Write("stale reply\r");
+    QThread::msleep(400);
+    ASSERT_EQ(window->ChunksInFlight(), 1u); // posted, not yet delivered
+    comm.StopComm();
+
+    comm.StartComm(); // before the owner's thread has looked at its events
+    pty.Write("fresh reply\r");
+    ASSERT_TRUE(WaitUntil([&] { return !probe.Chunks.empty(); }));
+    PumpEvents(150ms);
+    EXPECT_EQ(probe.Chunks, std::vector<QByteArray> { "fresh reply\r" });
+}
+
+TEST_F(ReceiveFixture, HangupLeftByAStoppedPortIsNotReportedForTheNextOpenPort)
+{
+    TPty next;
+    comm.StartComm();
+    pty.CloseMaster();
+    QThread::msleep(400); // no event loop here: it would deliver the hang-up
+    ASSERT_EQ(ThreadsNamed("comm-read"), 0); // the loss has been met
+    comm.StopComm();
+
+    comm.setCommName(next.SlavePath());
+    comm.StartComm();
+    next.Write("fresh reply\r");
+    ASSERT_TRUE(WaitUntil([&] { return !probe.Chunks.empty(); }));
+    EXPECT_EQ(probe.Hangups, 0);
+    next.CloseMaster(); // its own loss is still reported
+    ASSERT_TRUE(WaitUntil([&] { return probe.Hangups == 1; }));
+    PumpEvents(200ms);
+    EXPECT_EQ(probe.Hangups, 1);
+}
+
 TEST_F(ReceiveFixture, DataReadBeforeAStopIsStillDeliveredAndStopIsNoHangup)
 {
     comm.StartComm();
